The RezevazDataMgr tests leave parts of the object store's contract unchecked. They do not try an object that cannot be archived, the same object stored twice, a class whose name equals another object's key, an empty key, or a key that ends in "_". They also say nothing about removeObjectFromDataMgr and removeAllObject, which answer YES and keep everything, or about an object that changes after it is stored. Host apps use this store directly, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the store's behaviour unchanged.

The tests describe the store mostly through its ordinary path. Two texts get RezevazTextMessageObjV1_0 and RezevazTextMessageObjV1_1, an audio object starts its own _0, and a null object gets std::nullopt. The contract of RezevazDataMgr is wider than that. It refuses any object that cannot be archived, it takes a key's class part as the text before the last "_", and it has two removal methods that return true without removing anything. Nothing in the kit itself calls the store, so these tests are the natural place to pin those rules.

The first gap is refusal. The null case only proves that the absence of an object gives no key. The parameter of addObjectInDataMgr is a shared pointer to base::Object, so a caller can also pass a real object that does not implement base::Archivable. To test that, I need a small class in the test file that derives from base::Object directly and answers className. Passing it must give std::nullopt, and objByKey("PlainObject_0") must give nullptr. The second check matters because a store that returned no key but still kept the object would otherwise pass.

I choose a class of my own rather than a platform collection for this case. An array is not an Archivable either, but the archiver knows how to write arrays, so "cannot be archived" would be debatable for it. A class that derives from base::Object alone leaves no such doubt. I also do not check whether a refused object uses up a number, because the contract does not speak of that.

The second gap is the shape of keys. The removal table has one well-formed key that holds nothing, RezevazTextMessageObjV1_9 with true, and three inputs with false: "nothing", "_0" and std::nullopt. The empty string is missing, and so is a key that has a class part but no number after the "_". The rule is that removal answers YES when the key has a class part, whether or not it held an object. So "" must give false, while "RezevazTextMessageObjV1_" must give true. Both fit the existing Case struct, so two more rows are enough and no separate test is needed.

The third gap concerns class names that hold "_". The existing test uses one such class, My_Record, whose key is My_Record_0. A harder arrangement is two classes where the key of one is the name of the other. A record of class My gets the key My_0, and a record of class My_0 gets the key My_0_0. If the store split keys at the first "_", My_0_0 would be looked up under My and the second record would be lost. With the split at the last "_", objByKey("My_0") gives the first record. After My_0 is removed, that key gives nullptr and My_0_0 still gives the second record.

That test needs two more records, and the present test builds its record inline with a long vector type. Repeating that expression twice would hide the only part that differs, which is the class name. I therefore move the construction into a recordOfClass helper with the same single field "v" holding "x", and the My_Record test uses it as well. The record there has the same class name and the same field as before, so the checks that follow still examine the same object.

The fourth gap is one object stored twice. addObjectInDataMgr promises a new key on every successful call, so the same text object must get RezevazTextMessageObjV1_0 and then RezevazTextMessageObjV1_1. Removing the first key must not affect the second. The same test suits the two methods that only answer YES: after removeObjectFromDataMgr(text) and removeAllObject(), objByKey on the second key must still return the object. Their names suggest otherwise, so a well-meant change to either one should fail a test instead of silently altering what a host app gets.

The fifth gap is time. The pasteboard test compares the stored bytes with an archive of an object that never changes. A store that archived the object once, when it was added, would pass that check. The store holds the object itself, and the size and the pasteboard copy are probably worked out on each call. So I store a text "short", note its size, then set sText to 1000 characters and archive the object again for comparison. The new archive must be larger than the noted size, objSize must equal the new length, and dataForType must return the new bytes.

In that last test, the check that the new archive is larger than the first size is not redundant. Without it, an encoding that ignored sText would make the two archives equal, and the test would prove nothing about freshness. I compare against KeyedArchiver's own output instead of a literal byte count, because a fixed number would tie the test to the layout of the archive format.

Each new test asks getInstance for its store, and two of them expect numbering to start at _0. That relies on the fixture, which resets the app's shared instances around each test, and the pasteboard copy goes to the fixture's temporary folder. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No header has to change, since everything called is already declared, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The keyed object store: keys per class, keys after removals, keys whose class holds "_", sizes and
-// the pasteboard copy.
+// The keyed object store: keys per class, keys after removals, keys whose class holds "_", objects it
+// refuses or holds twice, the removals that only answer YES, sizes and the pasteboard copy.
 #include "src/RavuzozOvirIvu_IOS/qzone/RezevazDataMgr.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 #include "tools/qzone_client/qzone_client.h"
 
 namespace {
+
+// An object that is no base::Archivable.
+class PlainObject : public base::Object {
+ public:
+  std::string className() const override { return "PlainObject"; }
+};
+
+// A record with one field whose class has the given name.
+std::shared_ptr<qzoneclient::Record> recordOfClass(const std::string& cls) {
+  return std::make_shared<qzoneclient::Record>(
+      cls, std::vector<std::pair<std::string, base::Value>>{{"v", base::Value("x")}});
+}
 
 // Before and after each test, points the pasteboards at a temporary folder and resets the app's
 // shared instances. So getInstance gives an empty store and no pasteboard content crosses tests.
@@ -40,6 +52,9 @@
   EXPECT_EQ(mgr->addObjectInDataMgr(b), "RezevazTextMessageObjV1_1");
   EXPECT_EQ(mgr->addObjectInDataMgr(audio), "RezevazAudioMessageObjV1_0");
   EXPECT_EQ(mgr->addObjectInDataMgr(nullptr), std::nullopt);
+  // An object that cannot be archived gets no key either, and is not kept.
+  EXPECT_EQ(mgr->addObjectInDataMgr(std::make_shared<PlainObject>()), std::nullopt);
+  EXPECT_EQ(mgr->objByKey("PlainObject_0"), nullptr);
 
   // After a removal the next key is new: the key still held by b keeps naming b.
   EXPECT_TRUE(mgr->removeKeyFromDataMgr("RezevazTextMessageObjV1_0"));
@@ -53,7 +68,8 @@
   struct Case {
     std::optional<std::string> key;
     bool removed;
-  } cases[] = {{"RezevazTextMessageObjV1_9", true}, {"nothing", false}, {"_0", false}, {std::nullopt, false}};
+  } cases[] = {{"RezevazTextMessageObjV1_9", true}, {"RezevazTextMessageObjV1_", true},
+               {"nothing", false}, {"_0", false}, {"", false}, {std::nullopt, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key.value_or("(nil)"));
     EXPECT_EQ(mgr->removeKeyFromDataMgr(k.key), k.removed);
@@ -65,8 +81,7 @@
 
 TEST_F(RezevazDataMgrTest, ClassWithUnderscoreSizeAndPasteboardCopy) {
   auto mgr = RezevazDataMgr::getInstance();
-  auto record = std::make_shared<qzoneclient::Record>(
-      "My_Record", std::vector<std::pair<std::string, base::Value>>{{"v", base::Value("x")}});
+  auto record = recordOfClass("My_Record");
   // The class name holds "_", yet its key still maps back to the object. The size is the archived
   // length, and an unknown key has size 0.
   const auto key = mgr->addObjectInDataMgr(record);
@@ -88,4 +103,45 @@
   EXPECT_EQ(board->dataForType(*type), archive);
 }
 
+TEST_F(RezevazDataMgrTest, ClassPartEndsAtTheLastUnderscore) {
+  auto mgr = RezevazDataMgr::getInstance();
+  auto outer = recordOfClass("My");
+  auto inner = recordOfClass("My_0");
+  // The first key is also the second class's name; each key still names its own object.
+  EXPECT_EQ(mgr->addObjectInDataMgr(outer), "My_0");
+  EXPECT_EQ(mgr->addObjectInDataMgr(inner), "My_0_0");
+  EXPECT_EQ(mgr->objByKey("My_0"), outer);
+  EXPECT_TRUE(mgr->removeKeyFromDataMgr("My_0"));
+  EXPECT_EQ(mgr->objByKey("My_0"), nullptr);
+  EXPECT_EQ(mgr->objByKey("My_0_0"), inner);
+}
+
+TEST_F(RezevazDataMgrTest, ObjectStoredTwiceAndRemovalsThatKeepIt) {
+  auto mgr = RezevazDataMgr::getInstance();
+  auto text = RezevazTextMessageObjV1::initWithText("twice");
+  EXPECT_EQ(mgr->addObjectInDataMgr(text), "RezevazTextMessageObjV1_0");
+  EXPECT_EQ(mgr->addObjectInDataMgr(text), "RezevazTextMessageObjV1_1");
+  EXPECT_TRUE(mgr->removeKeyFromDataMgr("RezevazTextMessageObjV1_0"));
+  // Only a key removes: these two answer YES and keep the object under its other key.
+  EXPECT_TRUE(mgr->removeObjectFromDataMgr(text));
+  EXPECT_TRUE(mgr->removeAllObject());
+  EXPECT_EQ(mgr->objByKey("RezevazTextMessageObjV1_1"), text);
+}
+
+TEST_F(RezevazDataMgrTest, SizeAndPasteboardCopyFollowAChangedObject) {
+  auto mgr = RezevazDataMgr::getInstance();
+  auto text = RezevazTextMessageObjV1::initWithText("short");
+  const auto key = mgr->addObjectInDataMgr(text);
+  ASSERT_TRUE(key);
+  const auto sizeBefore = mgr->objSize(*key);
+  text->sText = std::string(1000, 'x');
+  const auto archive = base::KeyedArchiver::archivedDataWithRootObject(base::Value(text));
+  ASSERT_TRUE(archive);
+  EXPECT_GT(archive->size(), sizeBefore);
+  EXPECT_EQ(mgr->objSize(*key), archive->size());
+  const auto type = mgr->addObjectInPastboard(*key);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(device::Pasteboard::general()->dataForType(*type), archive);
+}
+
 }  // namespace
